In the pointer gesture table test, a case with several clicks is judged by its final release alone. The case where a click on a card interrupts a double click would therefore still pass if that card click had opened nothing. Every release in a case should be checked for the outcome it reports, so that a wrong result partway through a sequence fails the test and can be located.

The loop in MapsPointerEventsOntoGestures stores the result of each release in one variable, last, and compares it with the case's single expected kind after all the steps have run. For a case with one release that is sufficient. Four cases contain more than one release, and in those every earlier outcome is overwritten before anything looks at it. The comment above the release call even says so, which makes the loss deliberate, but it still leaves the cases weaker than their names suggest.

The case about a click on a card in between shows this best. Its releases should report none, then open, then none. If the middle release reported none because the press missed the card, last would still end as none, the expected value would match, and the case would pass without the interruption it is about. With one expected kind per release, the outcomes none, none, none are compared with none, open, none, and the second release fails. Similarly, if the first click of the double click case already reported noteField, the present check would see only the final noteField and pass, whereas the new one expects none from the first release.

I make expected a list with one kind per release and collect the outcomes in a vector. Keeping the single final value and adding a second field for the earlier outcomes would touch fewer table rows, but it would split one sequence over two fields, and the reader would have to join them again. The onCard flag does not fit a sequence either, since the interrupted case has both a card click and blank clicks. In the table the flag is true exactly where the expected kind is open or thrown, so I can derive the id check from the kind. No id check is lost, and the card click in the middle gains one. For none and noteField the id stays unchecked, as it is now.

The two lists must have the same length before they are compared by index. I use ASSERT_EQ for that, because a mismatch means that the table row is wrong, and indexing past the end of expected would be undefined behaviour. This also covers a row without any release: today it would compare a default PointerOutcome, whose kind is none, and could pass without testing anything. The failure message gets the release number, counted from 1, because the case name alone no longer identifies the failing check.

The added expectations ask for no new behaviour. The first blank click in the multi-click cases has the same form as the single blank click, which already expects none. The click on the card in between is a press and release in place, for which the first case already expects open. BlankDoubleClickGesture documents that a press on a card returns it to idle, so the final none in that case remains right. The steps and their timing stay as they are.

@@ -25,8 +25,8 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  PointerOutcome::Kind expected;
-  bool onCard;  // the outcome names the card under the first press
+  // What each release reports, in order; an open or a throw must also name the card.
+  std::vector<PointerOutcome::Kind> expected;
 };
 
 // One card lying flat in the middle of the floor; the rest is empty space.
@@ -53,56 +53,58 @@
   // far outside the card's half width of 60.
   const Point blank{-250, 300};
   const std::vector<Case> cases = {
-      {"press and release in place opens", {{Step::press, c}, {Step::release, c}}, PointerOutcome::Kind::open, true},
+      {"press and release in place opens", {{Step::press, c}, {Step::release, c}}, {PointerOutcome::Kind::open}},
       {"4.9 points of travel is still a click",
        {{Step::press, c}, {Step::move, {4.9, 0}}, {Step::release, {4.9, 0}}},
-       PointerOutcome::Kind::open, true},
+       {PointerOutcome::Kind::open}},
       {"5 points of travel is a drag",
        {{Step::press, c}, {Step::move, {5, 0}}, {Step::release, {5, 0}}},
-       PointerOutcome::Kind::thrown, true},
+       {PointerOutcome::Kind::thrown}},
       {"a drag that comes back is still a drag",
        {{Step::press, c}, {Step::move, {30, 0}}, {Step::move, c}, {Step::release, c}},
-       PointerOutcome::Kind::thrown, true},
+       {PointerOutcome::Kind::thrown}},
       {"a click on empty space does nothing",
        {{Step::press, blank}, {Step::release, blank}},
-       PointerOutcome::Kind::none, false},
+       {PointerOutcome::Kind::none}},
       {"a double click on empty space asks for a note",
        {{Step::press, blank}, {Step::release, blank}, {Step::press, blank, 0.1, 2}, {Step::release, blank}},
-       PointerOutcome::Kind::noteField, false},
+       {PointerOutcome::Kind::none, PointerOutcome::Kind::noteField}},
       {"a slow second click is no double click",
        {{Step::press, blank}, {Step::release, blank}, {Step::press, blank, 0.6, 2}, {Step::release, blank}},
-       PointerOutcome::Kind::none, false},
+       {PointerOutcome::Kind::none, PointerOutcome::Kind::none}},
       {"a second press reported as a first click starts anew",
        {{Step::press, blank}, {Step::release, blank}, {Step::press, blank, 0.1, 1}, {Step::release, blank}},
-       PointerOutcome::Kind::none, false},
+       {PointerOutcome::Kind::none, PointerOutcome::Kind::none}},
       {"a click on a card in between cancels the double click",
        {{Step::press, blank}, {Step::release, blank}, {Step::press, c}, {Step::release, c},
         {Step::press, blank, 0.05, 2}, {Step::release, blank}},
-       PointerOutcome::Kind::none, false},
+       {PointerOutcome::Kind::none, PointerOutcome::Kind::open, PointerOutcome::Kind::none}},
   };
   for (const Case& test : cases) {
     // A new scene for each case, so that a remembered click or a thrown card cannot affect the
     // next one.
     OneCard box;
     double time = 1;
-    PointerOutcome last;
+    std::vector<PointerOutcome> outcomes;  // one per release, in order
     for (const Step& step : test.steps) {
       time += step.dt;
       const Point p{box.centre.x + step.at.x, box.centre.y + step.at.y};
       switch (step.kind) {
         case Step::press: box.scene.press(p, time, step.clicks); break;
         case Step::move: box.scene.pointerMoved(p, time); break;
-        // Each release overwrites the last, so a case with several clicks is judged by its final
-        // release.
-        case Step::release: last = box.scene.release(p, time, kInterval); break;
+        case Step::release: outcomes.push_back(box.scene.release(p, time, kInterval)); break;
         case Step::wait: break;
       }
       box.scene.advance(time);
     }
-    EXPECT_EQ(last.kind, test.expected) << test.name;
-    // Outcomes on empty space have no card to name, so their id is left unchecked.
-    if (test.onCard) {
-      EXPECT_EQ(last.id, box.id) << test.name;
+    ASSERT_EQ(outcomes.size(), test.expected.size()) << test.name;
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+      const PointerOutcome::Kind expected = test.expected[n];
+      EXPECT_EQ(outcomes[n].kind, expected) << test.name << ", release " << n + 1;
+      // Outcomes on empty space have no card to name, so their id is left unchecked.
+      if (expected == PointerOutcome::Kind::open || expected == PointerOutcome::Kind::thrown) {
+        EXPECT_EQ(outcomes[n].id, box.id) << test.name << ", release " << n + 1;
+      }
     }
   }
 }
